The layout of the lyrics popup menu depends on rules that only comments enforce. A misspelt or forgotten item lookup compiles and leaves a null pointer. A repeated name, Tag or shortcut also compiles, as does a nested row with no proper heading above it, and the mistake then shows up only in the running menu.

Please make the build fail in these cases, with a message naming the broken rule where the layout rows are at fault. The menu itself, its order and the pointers that callers receive must stay exactly as they are today.

The menu is described by `kLayout`, and `BuildLyricsMenu` then fills a `TLyricsMenuItems` by calling `f("...")` once per field. The field name and the string are typed separately in each of those assignments, so nothing ties them together. The comment above the function admits this: the compiler does not notice a lookup that is missing or misspelt.

The consequence is easy to trace. `Find` returns null when no item has the requested name, and `m` starts with every pointer null. Both a misspelt string and a forgotten assignment therefore end as a null field that looks just like a valid one. The main window builds its menu through this function, and other code then uses these pointers, so the failure probably appears well away from the line that caused it.

The table has the same weakness. Its comment asks for a top-level first row and a Tag of its own for each row, but the array is a plain `const` and nothing examines it. Shortcuts are not even mentioned there, although a clash between them matters: `IsShortCut` runs only the first item that has the shortcut, so a later row with the same key never answers it.

All of this information is known when the file is compiled. Each row holds integers and string literals, so `kLayout` can be `constexpr` and `static_assert` can examine it. I prefer that to checks inside `BuildLyricsMenu`, because a runtime check needs a policy for failure in a window that is just opening, and it reports the mistake only when someone runs the program.

For the lookups, I want the field and the string to come from a single token. A small macro, `NAMED(field)`, produces the stringized name together with the pointer to member, and `kNamedItems` lists one such entry per field. A misspelt entry then names a member that does not exist, which is an ordinary compile error. A pair such as the string "N2" with the field `N4` can no longer be written through the macro. The file has no other macro in the places I touch, but only the preprocessor can turn an identifier into a string here, and I undefine the macro right after the table.

Another way would be to put the member pointer into `TLayoutRow` itself. That would remove the second list, but every row would need a further column, including the separators and the items without a name. It would make the table harder to read and rewrite all of it for the sake of the lookups, so I keep the two tables apart and check them against each other.

Three checks connect the second table to its neighbours. `NamedItemsHaveRows` requires each entry's name to occur in `kLayout`. The `sizeof` comparison requires as many entries as `TLyricsMenuItems` has pointers, which works because that struct consists of `TMenuItem*` members only. `SameField` rejects a repeated entry; without it, listing `N4` twice and leaving out `N2` would still give the right count.

For the rows, `NoneClash` compares each pair once and takes the meaning of a clash as a function. `SameName` ignores empty names, `SameTag` ignores 0 and `SameShortCut` ignores 0, because those values mean that the row has no name, command or key. Separate functions allow separate assertion messages, so the developer learns at once whether the Tag or the shortcut is the duplicate.

Nesting needs slightly more care. The builder stores every top-level item in `parents[1]`, separators included, so a nested row directly below a top-level separator would become that separator's child. `NestingIsValid` starts with `hasParent` false, sets it at each top-level row according to whether the caption is "-", and rejects a nested row while it is false. This covers a nested first row too, and any Depth other than 0 or 1 is refused as well.

Take a new row `{0, "", "Reload", 5110000, 'D'}` placed after `N2`. Today it compiles: its Tag equals that of `mnuDownload`, so a handler that goes by the Tag cannot tell them apart, and pressing D still reaches `mnuDownload` because it comes first. With the checks in place, `SameTag` is true for 5110000 against 5110000 and `SameShortCut` is true for 'D' against 'D'. `NoneClash` returns false for both, and the build stops with both messages.

Now take a misspelt lookup. Writing `m.mnuCharset = f("mnuCharest")` today compiles and stores null in `mnuCharset`. The corresponding slip, `NAMED(mnuCharest)`, asks for `&TLyricsMenuItems::mnuCharest`, which the struct does not declare, so the compiler rejects it. Leaving the entry out altogether gives 58 entries against 59 pointers, and the size comparison fails.

One rule of the table comment stays a matter for the reader: Tags have to keep clear of the ones made at run time. The comment gives only where those ranges start, at 5241101, 5224901 and 5252901, and not where they end. Any upper limit I asserted would be a guess, so I leave that sentence in place and let the comment say which rules the checks cover.

At run time the result stays the same. The rows keep their values and order, and the loop over `kNamedItems` calls the same `Find` on the same root with the same names. `m` is still value-initialised. The signature does not move either, so the main window's call with its click lambda and the setup test's calls with an empty lambda compile as before. The helpers use only loops in `constexpr` functions and `static_assert` with a message, so they need nothing newer than C++14.

The assertions act as their own test on every build, and the present table has to pass all of them. A runtime test can still usefully pin the pairing: after building into a fresh `TPopupMenu`, fields such as `mnuCharset`, `N24` and `N35` should be non-null and their `Name` should equal the field's own name. `N24` is worth including because the lookup has to work for any named row, whatever its caption is. Building twice into the same menu should also give non-null pointers the second time.

@@ -3,12 +3,14 @@
  * The table is read from top to bottom: a top-level row becomes the parent of the nested rows that
  * follow it. Once all rows are added, the named items are looked up from the root, and other code
  * then marks, hides or extends them through these pointers. The row order is therefore both the
- * order on screen and what decides the nesting.
+ * order on screen and what decides the nesting. Checks after the table stop the build when its rows
+ * clash or nest wrongly, or when they do not fit the named items.
  */
 #include "window/LyricsMenuLayout.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,8 +18,8 @@
 // One menu entry. Depth allows two levels only, because the builder keeps just two parents.
 struct TLayoutRow {
   int Depth;  // 0 top level, 1 inside the submenu above it
-  // Empty for items that no code looks up; a name used by the builder's lookups must match letter
-  // for letter.
+  // Empty for items that no code looks up. Any other name stands in one row only, because a lookup
+  // stops at the first match.
   const char* Name;
   const char* Caption;
   // Identifies the command to the click handler; 0 marks separators and plain submenu headings,
@@ -31,10 +33,11 @@
 constexpr TShortCut kCtrlS = 'S' | scCtrl;
 constexpr TShortCut kAltF4 = VK_F4 | scAlt;
 
-// The first row must be top level, since a nested row needs a parent above it. When adding a row,
-// give it a Tag of its own that also stays clear of those made at run time: charset items count
-// from 5241101, skins from 5224901 and colour sets from 5252901.
-const TLayoutRow kLayout[] = {
+// The first row must be top level, since a nested row needs a parent above it, and that parent must
+// not be a separator. Names, Tags and shortcuts must not repeat. The checks below cover these rules,
+// but not the following one: a Tag must also stay clear of those made at run time, where charset
+// items count from 5241101, skins from 5224901 and colour sets from 5252901.
+constexpr TLayoutRow kLayout[] = {
     {0, "mnuDownload", "下载歌词(&D)...", 5110000, 'D'},
     {0, "N4", "上传歌词(&U)...", 5120000, 'U'},
     {0, "N2", "关联歌词(&L)...", 5130000, 'L'},
@@ -118,10 +121,90 @@
     {0, "N35", "退出", 5610000, kAltF4},
 };
 
+// An item that other code uses: its name in kLayout and the field that receives the pointer.
+struct TNamedItem {
+  const char* Name;
+  TMenuItem* TLyricsMenuItems::*Field;
+};
+
+// Takes the name from the field itself, so the two cannot differ.
+#define NAMED(field) {#field, &TLyricsMenuItems::field}
+constexpr TNamedItem kNamedItems[] = {
+    NAMED(mnuDownload), NAMED(N4), NAMED(N2), NAMED(N6), NAMED(mnuOptionSet), NAMED(N9),
+    NAMED(N10), NAMED(N11), NAMED(N12), NAMED(N13), NAMED(mnuSkin), NAMED(N41), NAMED(N42),
+    NAMED(mnuPlayerSkin), NAMED(mnuWinampCreateSkin), NAMED(mnuWinamp2Skin),
+    NAMED(mnuWinamp5Skin), NAMED(N36), NAMED(N46), NAMED(mnuMultiLineLyrics),
+    NAMED(mnuDoubleLineLyrics), NAMED(mnuSingleLineLyrics), NAMED(mnuLevelScrollLyrics),
+    NAMED(mnuKaraoka), NAMED(N55), NAMED(N66), NAMED(N67), NAMED(N68),
+    NAMED(mnuNoTransparency), NAMED(mnuHalfTransparency), NAMED(mnuBackTransparency),
+    NAMED(N59), NAMED(N60), NAMED(mnuCharset), NAMED(mnuColor), NAMED(mnuColorSet),
+    NAMED(mnuSkinColor), NAMED(mnuWinamp2Color), NAMED(mnuWinamp5Color), NAMED(mnuFileInfo),
+    NAMED(mnuLyricsEdit), NAMED(N20), NAMED(N21), NAMED(N26), NAMED(N23), NAMED(N25),
+    NAMED(N24), NAMED(mnuDown), NAMED(mnuUp), NAMED(N39), NAMED(N50), NAMED(mnuMiniStyle),
+    NAMED(mnuStandardStyle), NAMED(mnuShowTop), NAMED(N32), NAMED(N7), NAMED(N17),
+    NAMED(N31), NAMED(N35),
+};
+#undef NAMED
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Empty names and zeros mean "none" and may repeat.
+constexpr bool SameName(const TLayoutRow& a, const TLayoutRow& b) {
+  return a.Name[0] != '\0' && SameText(a.Name, b.Name);
+}
+constexpr bool SameTag(const TLayoutRow& a, const TLayoutRow& b) {
+  return a.Tag != 0 && a.Tag == b.Tag;
+}
+constexpr bool SameShortCut(const TLayoutRow& a, const TLayoutRow& b) {
+  return a.ShortCut != 0 && a.ShortCut == b.ShortCut;
+}
+constexpr bool SameField(const TNamedItem& a, const TNamedItem& b) { return a.Field == b.Field; }
+
+// Compares each pair of entries once.
+template <typename T, std::size_t N>
+constexpr bool NoneClash(const T (&table)[N], bool (*clash)(const T&, const T&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+constexpr bool NestingIsValid() {
+  bool hasParent = false;
+  for (const TLayoutRow& row : kLayout) {
+    if (row.Depth == 0) hasParent = !SameText(row.Caption, "-");
+    else if (row.Depth != 1 || !hasParent) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedItemsHaveRows() {
+  for (const TNamedItem& named : kNamedItems) {
+    bool found = false;
+    for (const TLayoutRow& row : kLayout) found = found || SameText(row.Name, named.Name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NestingIsValid(), "kLayout: a nested row has no submenu heading above it");
+static_assert(NoneClash(kLayout, SameName), "kLayout: two rows have the same Name");
+static_assert(NoneClash(kLayout, SameTag), "kLayout: two rows have the same Tag");
+static_assert(NoneClash(kLayout, SameShortCut), "kLayout: two rows have the same ShortCut");
+static_assert(NamedItemsHaveRows(), "kNamedItems: an item has no row in kLayout");
+static_assert(NoneClash(kNamedItems, SameField), "kNamedItems: a field is listed twice");
+// TLyricsMenuItems holds nothing but item pointers, so its size gives the number of fields.
+static_assert(sizeof(TLyricsMenuItems) ==
+                  sizeof(kNamedItems) / sizeof(TNamedItem) * sizeof(TMenuItem*),
+              "kNamedItems: a field of TLyricsMenuItems is not listed");
+
 }  // namespace
 
-// Adding a named item takes three steps: a row in the table, a field in TLyricsMenuItems and a
-// lookup below. The compiler does not notice a lookup that is missing or misspelt.
+// Adding a named item takes three steps: a row in the table, a field in TLyricsMenuItems and an
+// entry in kNamedItems. A field without an entry, or an entry without a field or a row, stops the
+// build.
 TLyricsMenuItems BuildLyricsMenu(TPopupMenu& menu,
                                  const std::function<void(TMenuItem&)>& onClick) {
   // Emptied first, so a second call does not double the entries.
@@ -133,42 +216,15 @@
     TMenuItem& item = parents[row.Depth]->Add(row.Name, row.Caption, row.Tag, row.ShortCut);
     // N32 is the one submenu heading with a Tag, so it gets the handler although it has children.
     if (row.Tag != 0) item.OnClick = onClick;
-    // Separators are taken as parents too, which has no effect because a top-level row follows
-    // each of them. For mnuSkin, the rows from N41 to mnuWinamp5Skin go under it until N36 takes
-    // its place.
+    // Top-level separators are taken as parents too, which has no effect because NestingIsValid
+    // allows no nested row directly below them. For mnuSkin, the rows from N41 to mnuWinamp5Skin
+    // go under it until N36 takes its place.
     if (row.Depth == 0) parents[1] = &item;
   }
-  TMenuItem& root = menu.Items;
-  auto f = [&](const char* name) { return root.Find(name); };
-  // Starts with every pointer null, so a field without a lookup is null and not garbage. Later
-  // code adds items to the skin, charset and colour submenus while using these pointers, so adding
-  // must not move the existing items.
+  // Later code adds items to the skin, charset and colour submenus while using these pointers, so
+  // adding must not move the existing items. The submenu of mnuCharset has no rows in the table;
+  // AddCharsetItems fills it.
   TLyricsMenuItems m{};
-  m.mnuDownload = f("mnuDownload"), m.N4 = f("N4"), m.N2 = f("N2");
-  m.N6 = f("N6"), m.mnuOptionSet = f("mnuOptionSet"), m.N9 = f("N9"), m.N10 = f("N10");
-  m.N11 = f("N11"), m.N12 = f("N12"), m.N13 = f("N13");
-  m.mnuSkin = f("mnuSkin"), m.N41 = f("N41"), m.N42 = f("N42");
-  m.mnuPlayerSkin = f("mnuPlayerSkin"), m.mnuWinampCreateSkin = f("mnuWinampCreateSkin");
-  m.mnuWinamp2Skin = f("mnuWinamp2Skin"), m.mnuWinamp5Skin = f("mnuWinamp5Skin");
-  m.N36 = f("N36"), m.N46 = f("N46"), m.mnuMultiLineLyrics = f("mnuMultiLineLyrics");
-  m.mnuDoubleLineLyrics = f("mnuDoubleLineLyrics");
-  m.mnuSingleLineLyrics = f("mnuSingleLineLyrics");
-  m.mnuLevelScrollLyrics = f("mnuLevelScrollLyrics"), m.mnuKaraoka = f("mnuKaraoka");
-  m.N55 = f("N55"), m.N66 = f("N66"), m.N67 = f("N67"), m.N68 = f("N68");
-  m.mnuNoTransparency = f("mnuNoTransparency");
-  m.mnuHalfTransparency = f("mnuHalfTransparency");
-  m.mnuBackTransparency = f("mnuBackTransparency"), m.N59 = f("N59"), m.N60 = f("N60");
-  // This submenu has no rows in the table; AddCharsetItems fills it.
-  m.mnuCharset = f("mnuCharset");
-  m.mnuColor = f("mnuColor"), m.mnuColorSet = f("mnuColorSet");
-  m.mnuSkinColor = f("mnuSkinColor"), m.mnuWinamp2Color = f("mnuWinamp2Color");
-  m.mnuWinamp5Color = f("mnuWinamp5Color");
-  m.mnuFileInfo = f("mnuFileInfo"), m.mnuLyricsEdit = f("mnuLyricsEdit");
-  m.N20 = f("N20"), m.N21 = f("N21"), m.N26 = f("N26"), m.N23 = f("N23"), m.N25 = f("N25");
-  m.N24 = f("N24"), m.mnuDown = f("mnuDown"), m.mnuUp = f("mnuUp");
-  m.N39 = f("N39"), m.N50 = f("N50");
-  m.mnuMiniStyle = f("mnuMiniStyle"), m.mnuStandardStyle = f("mnuStandardStyle");
-  m.mnuShowTop = f("mnuShowTop");
-  m.N32 = f("N32"), m.N7 = f("N7"), m.N17 = f("N17"), m.N31 = f("N31"), m.N35 = f("N35");
+  for (const TNamedItem& named : kNamedItems) m.*named.Field = menu.Items.Find(named.Name);
   return m;
 }
